When one selection change covers several rows of the list, a screen reader hears about only one of them. Selecting rows 3 to 7 at once announces row 3, and clearing them again announces row 3, so the reader's idea of the selection no longer matches the list. Every row whose selection changes should be announced when the change is small. A large change should reach the reader as one selection event for the whole list, so that selecting a huge list stays cheap. What is announced when a single row is selected, deselected or replaced by another must stay as it is.

The fault is in how `SelectionChanged` reduces its arguments. It receives two `QItemSelection` objects, each of which can hold several ranges, and each range can span several rows. It passes both to `FirstRow`, which answers the top row of the first range that fits the root index, or -1. From then on, `added` and `removed` are single integers, and at most one event is sent for each.

The code admits this in its own comments. One says that a range is told by its top row only, and that selecting 3-7 at once sends one event, for 3. The other says that ranges 5-6 and then 1-2 give 5. With a single row on each side nothing is lost, but any larger change loses rows without a trace. The reader has no sign that the report was incomplete.

The losing case is a selection mode that allows several rows. Suppose nothing is selected and rows 3 to 7 are then selected in extended mode. The present lines compute `added` as 3 and `removed` as -1, and send one `SelectionAdd` for row 3. If the user then keeps only row 5, the deselected part is rows 3-4 and 6-7. Assuming that the range 3-4 comes first, one `SelectionRemove` for row 3 is sent, so rows 4, 6 and 7 change without a word.

The list lets the user select one row at a time, as the comment above `selectedRows` says, so the common path works today and must not change. Still, `SelectionChanged` has an explicit branch for the other modes, and that branch gives wrong information. `TListBox` forwards its own selection changes here unfiltered, so this function is the right place to get the full set of rows across.

The direct cure is one event per changed row. I don't want that without a limit. An event names a row by its child index, which Qt resolves through `child(row)`, and the interface made there is then kept. The class is designed so that a million rows cost nothing until a reader walks them, and selecting them all would otherwise create a million interfaces and send a million events.

Qt already has an event type for this: `QAccessible::SelectionWithin` says that the selection changed somewhere inside a container, and leaves the listener to ask for the details. So a change of up to `MaxRowEvents` rows, which I set at 16, is told row by row, and a larger one becomes a single `SelectionWithin` for the view. The exact number is a judgement: it covers an ordinary small selection made with the shift key and still bounds the cost. Always sending `SelectionWithin` would be simpler, but it would take from the reader the row it can speak in the small cases.

`Notify` needs no new code for the event about the whole list. The child index of a `QAccessibleEvent` is -1 unless set, and -1 means the object itself, so passing -1 as the row leaves the event naming the view. I only extend the comment on `Notify` to say so. The sink receives this event exactly as it receives the others.

The rows can't be counted by adding up range heights, because ranges come in no set order and may repeat a row. `selectedRows` already deals with that by expanding every range into single rows, sorting them and removing duplicates. Doing the same in `SelectionChanged` would build a list of a million numbers merely to learn that there are too many. I therefore work on spans: `RowSpans` collects the fitting ranges, sorts them by first row and merges those that overlap, and `CountRows` adds up their lengths. The cost then depends on the number of ranges, not on the number of rows.

Merging needs a single comparison. Once the spans are sorted by `First`, a span shares a row with an earlier one exactly when its `First` is not greater than the `Last` of the span merged most recently. For ranges 4-5 and then 1-4, sorting gives 1-4 and 4-5; 4 is not greater than 4, so they become 1-5, which is five rows. Spans that merely touch, such as 1-3 and 4-5, stay separate, and this does no harm because they share no row. `std::max` on the end is needed for a span that lies inside the previous one.

With that in place, I want `selectedRows` and `selectedRowCount` to use the same helper. Otherwise the file would hold two versions of the overlap rule, one for what is announced and one for what is answered, and they could drift apart. The count matters in particular: a reader told only that something changed within the list is likely to ask next how many rows are selected, and today that answer materialises every selected row. `selectedRows` still returns the same numbers in ascending order without duplicates, since the spans are sorted and disjoint.

The single-selection rule needs some care. When one row replaces another, the present code sends `Selection` for the new row and omits the removal, because a sole selected row says that the others are gone. That is true only if exactly one row was added. The selection model does not enforce the mode, so code can select several rows even then, and a sequence of `Selection` events would claim that each row in turn is the only one. I therefore use `Selection` only when the mode is single and one row is added. If several are added in that mode, they go out as `SelectionAdd`, and the removals are told as well.

Here are four cases with values. Moving from row 2 to row 5 in single selection gives `sole` true and `told` 1, so `Selection` for row 5 goes out alone, as today. In extended mode the same move gives `told` 2, and the result is `SelectionAdd` for 5 and then `SelectionRemove` for 2, also as today. Selecting rows 3 to 7 gives five `SelectionAdd` events, for 3, 4, 5, 6 and 7, where the present lines send only the one for 3. Selecting rows 0 to 999 at once gives `told` 1000 and one `SelectionWithin` with child -1, where the present lines send `SelectionAdd` for row 0.

There are also limits and empty cases. The sum counts additions and removals together, so ten rows replaced by ten others make 20 and go out as one event. When neither selection has a row under the root, `told` is 0, both loops are empty, and nothing is sent, as before. The order of ranges no longer matters: 5-6 and then 1-2 are announced as 1, 2, 5, 6. I keep additions before removals, because that is the order in which a listener gets them now.

A test should record events through the sink in extended mode. It should pin five additions for rows 3 to 7, exactly 16 row events for 16 rows, and a single `SelectionWithin` with child -1 for 17. It should also pin the overlap of 4-5 and 1-4, and the unchanged `Selection` event in single mode. What still has to be checked is how each platform bridge treats `SelectionWithin`; a bridge may probably ignore it, and a reader there would then have to query the table to learn of a large change.

@@ -1,8 +1,9 @@
 /*
  * Presents a list view to assistive technology as a list of rows and a one-column table, and
- * reports its focus and selection changes. Queries that yield a row, whether by index, screen
- * point, cell or focus, end in child(), which makes the row's interface on first request and keeps
- * its id in FRows. FollowModel() ties that map to the view's current model, whose signals drop ids
+ * reports its focus and selection changes, a selection change of many rows as one event for the
+ * whole list. Queries that yield a row, whether by index, screen point, cell or focus, end in
+ * child(), which makes the row's interface on first request and keeps its id in FRows.
+ * FollowModel() ties that map to the view's current model, whose signals drop ids
  * before their rows shift. Selection is read from and written to the view's selection model, with
  * no copy here.
  */
@@ -20,21 +21,50 @@
 // next one.
 TListBoxAccessible::TEventSink EventSink = nullptr;
 
-// The top row of the selection's first range among the list's rows, or -1.
-int FirstRow(const QItemSelection& selection, const QModelIndex& root) {
-    // The first fitting range wins, not the lowest row: ranges 5-6 and then 1-2 give 5.
+// The most rows that one selection change tells one by one. Each such event leads to the row's
+// interface being made and kept, so selecting a million rows must not send a million events.
+constexpr qint64 MaxRowEvents = 16;
+
+// Rows First to Last, both included.
+struct TRowSpan {
+    int First;
+    int Last;
+};
+
+// The list's rows in the selection, as spans in ascending order that share no row.
+std::vector<TRowSpan> RowSpans(const QItemSelection& selection, const QModelIndex& root) {
+    std::vector<TRowSpan> spans;
     for (const QItemSelectionRange& range : selection)
         if (range.isValid() && range.parent() == root)
-            return range.top();
-    return -1;
+            spans.push_back({range.top(), range.bottom()});
+    // Ranges come in no set order and may repeat a row: 4-5 and then 1-4 end as the one span 1-5.
+    // Once sorted, a span can share rows only with the one merged last.
+    std::sort(spans.begin(), spans.end(),
+              [](const TRowSpan& a, const TRowSpan& b) { return a.First < b.First; });
+    std::vector<TRowSpan> merged;
+    for (const TRowSpan& span : spans) {
+        if (merged.empty() || span.First > merged.back().Last)
+            merged.push_back(span);
+        else
+            merged.back().Last = std::max(merged.back().Last, span.Last);
+    }
+    return merged;
+}
+
+qint64 CountRows(const std::vector<TRowSpan>& spans) {
+    qint64 count = 0;
+    for (const TRowSpan& span : spans)
+        count += qint64{span.Last} - span.First + 1;
+    return count;
 }
 
 bool Listened() {
     return EventSink || QAccessible::isActive();
 }
 
-// The event names the view and a child index, which Qt resolves through child(row). It lives on
-// the stack, so a sink must not keep the pointer after it returns.
+// The event names the view and a child index, which Qt resolves through child(row); a row of -1
+// stands for the list itself. The event lives on the stack, so a sink must not keep the pointer
+// after it returns.
 void Notify(TListBox* listBox, QAccessible::Event type, int row) {
     QAccessibleEvent event(listBox, type);
     event.setChild(row);
@@ -42,6 +72,13 @@
         EventSink(&event);
     else
         QAccessible::updateAccessibility(&event);
+}
+
+// One event for each row of the spans.
+void NotifyRows(TListBox* listBox, QAccessible::Event type, const std::vector<TRowSpan>& spans) {
+    for (const TRowSpan& span : spans)
+        for (int row = span.First; row <= span.Last; ++row)
+            Notify(listBox, type, row);
 }
 
 } // namespace
@@ -83,17 +120,24 @@
                                           const QItemSelection& deselected) {
     if (!Listened())
         return;
-    const bool single = listBox->selectionMode() == QAbstractItemView::SingleSelection;
-    const int added = FirstRow(selected, listBox->rootIndex());
-    const int removed = FirstRow(deselected, listBox->rootIndex());
-    // Moving from row 2 to row 5 gives added = 5 and removed = 2. With single selection that sends
-    // Selection for 5 alone; otherwise SelectionAdd for 5 and SelectionRemove for 2. Clearing the
-    // selection leaves added at -1, so the removal is sent in either mode. A range is told by its
-    // top row only: selecting 3-7 at once sends one event, for 3.
-    if (added >= 0)
-        Notify(listBox, single ? QAccessible::Selection : QAccessible::SelectionAdd, added);
-    if (removed >= 0 && (added < 0 || !single))
-        Notify(listBox, QAccessible::SelectionRemove, removed);
+    const std::vector<TRowSpan> added = RowSpans(selected, listBox->rootIndex());
+    const std::vector<TRowSpan> removed = RowSpans(deselected, listBox->rootIndex());
+    // Moving from row 2 to row 5 with single selection sends Selection for 5 alone; otherwise
+    // SelectionAdd for 5 and SelectionRemove for 2. Clearing the selection adds no row, so the
+    // removal is sent in either mode. The selection model does not enforce the mode, so the added
+    // rows are counted: Selection for several would call each of them the only one.
+    const bool sole = listBox->selectionMode() == QAbstractItemView::SingleSelection &&
+                      CountRows(added) == 1;
+    const qint64 told = CountRows(added) + (sole ? 0 : CountRows(removed));
+    // Selecting 3-7 at once sends five events; selecting a thousand rows sends this one, and the
+    // reader asks for what it wants to know.
+    if (told > MaxRowEvents) {
+        Notify(listBox, QAccessible::SelectionWithin, -1);
+        return;
+    }
+    NotifyRows(listBox, sole ? QAccessible::Selection : QAccessible::SelectionAdd, added);
+    if (!sole)
+        NotifyRows(listBox, QAccessible::SelectionRemove, removed);
 }
 
 void* TListBoxAccessible::interface_cast(QAccessible::InterfaceType type) {
@@ -211,7 +255,9 @@
 }
 
 int TListBoxAccessible::selectedRowCount() const {
-    return static_cast<int>(selectedRows().size());
+    // Counted from the spans, so that a large selection is not listed row by row for its size.
+    return static_cast<int>(
+        CountRows(RowSpans(ListBox()->selectionModel()->selection(), ListBox()->rootIndex())));
 }
 
 int TListBoxAccessible::columnCount() const {
@@ -229,15 +275,11 @@
 // As many as are selected: one row, as the list lets the user select.
 QList<int> TListBoxAccessible::selectedRows() const {
     QList<int> rows;
-    for (const QItemSelectionRange& range : ListBox()->selectionModel()->selection())
-        if (range.isValid() && range.parent() == ListBox()->rootIndex())
-            for (int row = range.top(); row <= range.bottom(); ++row)
-                rows << row;
-    // Ranges come in no set order and may repeat a row: 4-5 and then 1-4 give 4, 5, 1, 2, 3, 4,
-    // which ends as 1 to 5. Sorting comes first because std::unique removes only adjacent
-    // duplicates.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // The spans are in order and share no row, so neither the rows need sorting nor any is twice.
+    for (const TRowSpan& span :
+         RowSpans(ListBox()->selectionModel()->selection(), ListBox()->rootIndex()))
+        for (int row = span.First; row <= span.Last; ++row)
+            rows << row;
     return rows;
 }
 
